The run record is read back from its JSON state file, but a number in it is accepted whatever its size. A boot time or web server mode that is too large for its field is converted anyway, so recovery works with a value that nobody recorded, and an extreme boot time can even overflow the comparison that detects a reboot. Treat a number that its field cannot hold like a mistyped one, so that the field keeps its default. The reboot check must give a correct answer for any recorded time. Records with ordinary values must read as they do today.

The reader of the run record checks the JSON kind of each number, but not its size. For `boot_time` the test is `is_number()`, followed by `get<std::time_t>()`. For the mode it is `is_number_unsigned()`, followed by `get<mode_t>()`. In nlohmann's library, `get` to an arithmetic type is a plain `static_cast` from the stored number, so a value that does not fit is converted without any sign of trouble. The code already intends a bad value to leave the default in place, and an oversized number simply slips past that intention.

The mode shows this most clearly. Suppose the file contains 4294967716 under `nginx_mode`. The number is unsigned, so it passes the present test, and with a 32-bit `mode_t` the conversion keeps the low 32 bits, which are 420, or 0644 in octal. That is a perfectly plausible permission mode which was never recorded. With the new lines the value is compared with the maximum of `mode_t` first, and `record.mode` stays empty, exactly as it does for a negative value today.

The boot time has two variants of the problem. With a 64-bit `std::time_t`, the integer 18446744073709551615 is stored as unsigned and becomes -1 after the cast. A number such as 1e20 is stored as a double, and converting a double that is out of range to an integer type is undefined behaviour, so I cannot even say which time results. Under the new lines both values leave `record.boot_time` at its default of 0. Against a normal current boot time, a recorded 0 still counts as a reboot, which is a reasonable answer for a record whose time is unusable.

Checking the range on reading does not fully protect `was_rebooted_since`. The value -9223372036854775808 fits a 64-bit `std::time_t`, so it is a legitimate result of the reader. With a current boot time of 1700000000, the expression `boot_time() - record.boot_time` then overflows, and signed overflow is undefined as well. The comparison therefore needs its own repair. Orders of magnitude do not matter to the decision, since anything more than 10 seconds apart means the same thing, but the arithmetic has to be defined before that decision is worth anything.

For the comparison I sort the two times with `std::minmax`, convert both to `std::uint64_t` and subtract the earlier from the later. The distance between two 64-bit signed numbers always fits an unsigned 64-bit number, so this is exact for every pair. The alternative of rejecting negative times on reading would also avoid the overflow from the file, but it would change what a small negative number reads as, and it would leave the function unsafe for a `RunRecord` that is filled in some other way. `kJitterSeconds` becomes unsigned so that both sides of the comparison have the same type. `std::abs` is then no longer needed, and its header goes with it.

On the reading side I want the time conversion in one helper, because a JSON number comes in three forms and each needs a different check. An unsigned number is compared with the maximum of the target type. A signed number is converted and compared with the original, which also works where `std::time_t` has 32 bits. A floating-point number is checked against a power of two before the cast. The unsigned check is shared with the mode, so it becomes a small template, while the mode keeps its own test for an unsigned number.

The floating-point bound deserves care. The maximum of a 64-bit `std::time_t` has no exact representation as a double; it rounds up to 2 to the power of 63, which is already out of range. A check of the form "not greater than the maximum" would therefore accept that one value and run into the undefined cast again. I compute the first number above the range with `std::ldexp` from `Limits::digits` and compare with a strict less-than. The negated bound is itself representable, so the lower comparison includes it.

It would be simpler to accept integers alone as boot times and drop the floating-point branch. However, the present `is_number()` test lets 1700000000.7 through and yields 1700000000, and I see no reason to turn a readable record into one that reports a reboot. The new branch truncates in the same way. I also considered discarding the whole record when a number is out of range, but that would hide the evidence of an unfinished run. Recovery depends on `read_run_record` returning it, and one bad field does not make the others worthless.

I do not restrict the mode to the permission bits. The record is meant to contain only those, but a value with more bits still fits `mode_t`, and refusing it could drop a mode that is accepted today. The question here is whether the field can hold the number, not whether the number is sensible. The comments on the mode and at the top of the source need the additional case, since they describe when a default is kept.

Tests should pin the boundaries as well as the extreme values. A mode of 4294967295 must still be read with a 32-bit `mode_t`, while 4294967296 must leave it empty. For the time, 9223372036854775807 must survive on a 64-bit host, and 9223372036854775808 and 1e20 must give 0. The fraction case 1700000000.7 should stay covered. For the reboot check, a record that holds the smallest `std::time_t` must give true, and one that differs from `boot_time()` by exactly 10 seconds must give false, with 11 seconds giving true.

@@ -1,11 +1,15 @@
 /*
  * Keeps the run record as a JSON state file named "run" and reads it back field by field, keeping
- * the struct's defaults for missing or mistyped values. The boot time stored in it comes from
- * boot_time(), which was_rebooted_since() later compares with the current value.
+ * the struct's defaults for missing or mistyped values and for numbers that a field cannot hold.
+ * The boot time stored in it comes from boot_time(), which was_rebooted_since() later compares with
+ * the current value.
  */
 #include "run_record.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,6 +29,31 @@
 constexpr char kUpdateType[] = "update_type";
 constexpr char kMode[] = "nginx_mode";
 
+/// @a number as a T; nothing if T cannot hold it.
+template <typename T>
+std::optional<T> narrowed(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+/// The number @a value as a time, without its fraction; nothing if @a value is not a number or
+/// std::time_t cannot hold it.
+std::optional<std::time_t> to_time(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::time_t>;
+  if (value.is_number_unsigned()) return narrowed<std::time_t>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    const auto time = static_cast<std::time_t>(number);
+    if (time == number) return time;
+  } else if (value.is_number_float()) {
+    // The first number above the range. Unlike the maximum itself, it is exact as a double.
+    const double limit = std::ldexp(1.0, Limits::digits);
+    const auto number = value.get<double>();
+    if (number >= -limit && number < limit) return static_cast<std::time_t>(number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunRecord> read_run_record() {
@@ -41,15 +70,16 @@
   // false.
   record.agent_ran = agent_ran != json->end() && *agent_ran == true;
   const auto boot_time = json->find(kBootTime);
-  if (boot_time != json->end() && boot_time->is_number()) {
-    record.boot_time = boot_time->get<std::time_t>();
-  }
+  // A number that std::time_t cannot hold leaves the default, as a mistyped value does.
+  if (boot_time != json->end()) record.boot_time = to_time(*boot_time).value_or(record.boot_time);
   record.version = tools::state_text(*json, kVersion);
   record.update_type = tools::state_text(*json, kUpdateType);
   const auto mode = json->find(kMode);
-  // A missing, negative or non-integer value leaves mode empty, as write_run_record omits the key
-  // when there is no mode.
-  if (mode != json->end() && mode->is_number_unsigned()) record.mode = mode->get<mode_t>();
+  // A missing, negative or non-integer value, or one that mode_t cannot hold, leaves mode empty, as
+  // write_run_record omits the key when there is no mode.
+  if (mode != json->end() && mode->is_number_unsigned()) {
+    record.mode = narrowed<mode_t>(mode->get<std::uint64_t>());
+  }
   return record;
 }
 
@@ -80,10 +110,15 @@
 }
 
 bool was_rebooted_since(const RunRecord& record) {
-  constexpr std::time_t kJitterSeconds = 10;
+  constexpr std::uint64_t kJitterSeconds = 10;
+  const std::time_t current = boot_time();
+  const auto [earlier, later] = std::minmax(current, record.boot_time);
+  // Unsigned, because the distance between two times can exceed the range of std::time_t.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
   // With 1000 recorded, a current 1008 gives false and 1011 gives true; a current 0 against a
-  // nonzero record also gives true.
-  return std::abs(boot_time() - record.boot_time) > kJitterSeconds;
+  // record of 1000 also gives true.
+  return distance > kJitterSeconds;
 }
 
 }  // namespace recover
